CancelCutsARealWaitShort handles its own failures badly. If the wake-up it polls for never comes, the failed assertion leaves the test while its sleeping thread is still running. That ends the whole test program, so the remaining tests are lost along with the clean-up. The test also passes if the wait ends by itself after its first slice, although no cancel has cut it short. Both faults should show up as an ordinary failure of this one test, with the sleeping thread dealt with and the clock and shared state put back for the tests that follow.

CancelCutsARealWaitShort starts a std::thread that calls macro::app_time_sleep(1e6), polls until the counting clock has seen a wake, sets app::cancel_command_signal and then polls for the thread's end. The join or detach comes at the very end of the body, together with macro::set_clock(nullptr) and app::reset_state(). All of that is correct as long as execution reaches the end.

The weak point is the ASSERT_TRUE on the wake count. A failed ASSERT returns from the test function at once, and at that moment the local sleeper is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one red test becomes an abort of the test program. The two clean-up calls at the bottom are skipped as well, though after an abort that hardly matters any more.

Take a defect in which app_time_sleep ignores the clock that was set. The counter stays at 0, poll_until gives up after its default ten seconds and returns false, and the present code goes straight into std::terminate. The failure message is then followed by a crash that has nothing to do with the actual fault, and the tests after it do not run in that process. This test exists to catch faults in real waiting, so it should survive exactly that kind of fault.

There is a second gap in the same assertion. The comment says that after one slice the sleep is under way, but a count of 1 only shows that one slice has ended. Suppose app_time_sleep returned after its first slice whatever its duration. The count reaches 1, the test sets the cancel flag, done becomes true, and ended is true. The test passes, although the cancel cut nothing short.

For the first problem I move the set-up and clean-up into a small fixture named MacroRealClock. GoogleTest runs TearDown after a fatal failure in the test body too, which is the guarantee the body cannot give by itself. Because the fixture takes the name of the existing suite, the test keeps its full name and any filter that selects it still works. Replacing ASSERT with EXPECT would also avoid the early return, but the rest of the body would then carry on from a premise already known to be false, and an exception or a later ASSERT would bring the problem back.

TearDown sets the cancel flag itself, because after an early return the test has not done so and the thread may still be sleeping. It then waits for done and joins, or detaches if the thread does not report its end in time. I keep that choice between join and detach, since joining a thread that ignores the cancel would block for the rest of its million seconds. The done flag stays in a shared_ptr that the lambda captures by value, because a detached thread may outlive the fixture just as it could outlive the function.

For the clock, the fixture holds a ScopedServices built from a copy of the services in force, and calls macro::set_clock after that. Resetting it publishes what was there before, instead of assuming that the earlier clock was nullptr. In practice it probably is nullptr at this point, so this is mostly a matter of not relying on it. It also keeps macro::set_clock in use here, which matters because the test is meant to go through that setter. The shared flags are reset last, after the thread has been joined, so in the normal case the cancel is not cleared while the sleeper still needs it.

For the second problem I wait for a count of 2. A sleep of a million seconds reaches its second slice without help, while one that returns after its first slice stays at 1 for good. With that defect the poll now returns false and the test fails. TearDown then finds done already true and joins at once, so the result is one failed assertion and nothing more. The price is about one more slice of real time, roughly 0.1 s.

On a healthy run the observable sequence is otherwise the same: the thread sleeps, the cancel arrives, and the body still expects the thread to report its end. TearDown sets the flag a second time, which changes nothing, and its poll succeeds on the first look. If the cancel really is ignored, the test waits for the polling deadline twice, once in the body and once in TearDown. I accept that, because it only happens on a run that is failing anyway.

Two comments need to follow. The one on CountingSystemClock speaks of a count of one, and it should say that each count stands for a whole slice. The opening comment of the file describes the fixture with the virtual clock, so it should mention that the real-time test has its own. No product code is involved, and the expectation that a cancelled wait ends stays in place, now with a stricter condition in front of it.

@@ -6,7 +6,8 @@
  * time advances, so they must be scheduled before run() is called. Cancel, pause and listening are
  * flags in shared application state, which is why that state is reset around the tests.
  * Parameterised suites cover whole commands and number syntax; the single tests cover timing,
- * cancelling, control words, concurrent branches and failing keys.
+ * cancelling, control words, concurrent branches and failing keys. One test waits in real time and
+ * has a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -417,7 +418,7 @@
 class CountingSystemClock final : public platform::Clock {
   public:
     time_point now() override { return platform::system_clock()->now(); }
-    // Counts after the real sleep has returned, so a count of one proves that a whole slice has
+    // Counts after the real sleep has returned, so each count stands for a whole slice that has
     // passed. The counter is atomic because the sleeping thread writes it while the test thread
     // polls it.
     void sleep_until(time_point deadline) override {
@@ -427,33 +428,54 @@
     std::atomic<int> wakes{0};
 };
 
-// Works without the fixture, as it needs real time, and so resets the shared state and sets the
-// clock itself.
-TEST(MacroRealClock, CancelCutsARealWaitShort) {
-    app::reset_state();
-    auto clock = std::make_shared<CountingSystemClock>();
-    macro::set_clock(clock);
-    // Shared with the thread by value, because after a detach the thread may outlive this function
+// Needs real time, hence a fixture of its own. The thread is dealt with in TearDown, which also
+// runs after a failed ASSERT: destroying a joinable thread would end the whole test program.
+class MacroRealClock : public ::testing::Test {
+  protected:
+    // Keeps what was published before, so that TearDown puts back the earlier clock.
+    void SetUp() override {
+        app::reset_state();
+        services_.emplace(*app::services());
+        macro::set_clock(clock_);
+    }
+    void TearDown() override {
+        // The test may have ended before its own cancel. Joining a sleeper that missed the cancel
+        // would block for the rest of its million seconds, so it is joined after it has reported
+        // its end and detached otherwise.
+        app::cancel_command_signal = true;
+        if (sleeper_.joinable()) {
+            if (sleeper_ended())
+                sleeper_.join();
+            else
+                sleeper_.detach();
+        }
+        services_.reset();
+        app::reset_state();
+    }
+
+    // Waits for the sleeper to report its end; false when the deadline passes first.
+    bool sleeper_ended() const {
+        return poll_until([this] { return done_->load(); });
+    }
+
+    std::shared_ptr<CountingSystemClock> clock_ = std::make_shared<CountingSystemClock>();
+    // Shared with the thread by value, because after a detach the thread may outlive the fixture
     // and still write to it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread sleeper([done] {
+    std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+    std::optional<testing_support::ScopedServices> services_;
+    std::thread sleeper_;
+};
+
+TEST_F(MacroRealClock, CancelCutsARealWaitShort) {
+    sleeper_ = std::thread([done = done_] {
         macro::app_time_sleep(1e6);
         *done = true;
     });
-    // Once a slice has passed the sleep is under way; the cancel ends it at the next slice.
-    ASSERT_TRUE(testing_support::poll_until([&] { return clock->wakes >= 1; }));
+    // The second slice shows that the sleep goes on by itself: one that ended after its first
+    // slice would pass the last check without being cut short. The cancel ends it at the next one.
+    ASSERT_TRUE(poll_until([this] { return clock_->wakes >= 2; }));
     app::cancel_command_signal = true;
-    // Joining a sleeper that missed the cancel would block for the rest of its million seconds, so
-    // it is joined after it has reported its end and detached otherwise.
-    const bool ended = testing_support::poll_until([&] { return done->load(); });
-    if (ended) {
-        sleeper.join();
-    } else {
-        sleeper.detach();
-    }
-    EXPECT_TRUE(ended);
-    macro::set_clock(nullptr);
-    app::reset_state();
+    EXPECT_TRUE(sleeper_ended());
 }
 
 // --- Control words -------------------------------------------------------------------------------
